When an Edit command test fails, the output should say what went wrong. Today the idle-only test runs six commands in a row before it looks at the track, so a failure gives a transport number but not the command, and the damage carries over into the next state. The pitch helper reads past the end of a track that is too short. Three loops report a bare number or no position. Make these failures name the command and transport state, the frame or the cursor position, and report a short track as a failure. The existing expectations must stay.

The weakest report comes from NothingChangesUnlessIdle. For each of kRecording and kPlaying it calls deleteSelection, pasteClip, shiftPitch, splitAtCursor, moveSelectionRight and unselect, and only then compares the marks and the clip size. The marks check streams s, which is an unscoped enum and prints as 1 or 2, and the clip check streams nothing. A reader learns that one of six commands misbehaved and has to find out which by hand.

The track is also built only once, before the loop. Suppose splitAtCursor ignored the transport while recording but respected it while playing. The cursor is on frame 4, so the marks would become ".1001000.", and the present test fails with the suffix 1. The playing pass then starts from the damaged track and fails again with the suffix 2, although nothing is wrong there. With a fresh track for each command and state, the same fault gives one failure, traced as "splitAtCursor while recording", and the playing pass stays green.

I considered keeping the sequence and repeating the two checks after each call. That would name the command, but a damaged track would still fail every later marks check. Switching to ASSERT_EQ would stop the cascade, but it would also hide a second broken command. A small table of names and functions, with the setup moved inside the loop, avoids both problems and keeps the two expectations in one place. SCOPED_TRACE suits this better than a streamed suffix because it covers both checks, including the clip check that has no text today.

The setup order matters. setTrack sets the transport itself, to kIdle for a track of more than one frame, so the state under test has to be assigned after it. The clip has to be cleared before its single frame is appended, otherwise it would grow with every pass and the expected size of 1 would be wrong. All the commands except shiftPitch take just the view, so they fit a plain function pointer. shiftPitch needs its step of 1.0, and a lambda without captures converts to the same pointer type.

The second weakness is in expectPitches. It indexes view.track.pitch with first + i and never compares that with the length of the track. If a command wrongly removed frames, the helper would read beyond the vector, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. For example, a call with first 1 and five wanted values needs frames 1 to 5. On a track cut down to 4 frames, the present loop reads indices 4 and 5 out of bounds. With a check up front, the end of 6 is compared with the frame count of 4, and the failure also gives the wanted stretch and the marks that are really there.

That check has to be an ASSERT, since continuing would perform the very read it guards against. The helper returns void, so the macro is allowed there. It leaves only the helper, not the test that called it, which is acceptable because the failure is already recorded. A stretch that ends exactly at the last frame is valid, so the comparison is less than or equal. Using at() instead would throw an exception whose text says nothing about the expected frames.

The remaining places are loops whose reports are thin. The split loop streams only c and the merged-note loop only i, so a failure ends in a bare 5 with no hint of what it counts. The volume loop streams nothing, so a wrong value in one of frames 1 to 4 cannot be placed at all. I use the "frame " wording that expectPitches already has, and say that the split number is the cursor's frame. The values and tolerances in these loops are unchanged.

No new behaviour of the commands is pinned down here. The idle-only test still expects ".1000000." and one clip frame for the same six commands in the same two states, and its comment has to say that each command now gets its own track and clip. Correct commands should satisfy every check as before; the difference appears when one of them breaks.

@@ -18,8 +18,13 @@
 // that the commands report to.
 struct Edit : ::testing::Test, EditView {
     // Checks only want.size() frames, starting at frame first, each within 1e-9, and names the
-    // failing frame.
+    // failing frame. A stretch that runs past the track is a failure of its own, reported before
+    // any frame is read.
     void expectPitches(int first, const std::vector<double>& want) {
+        const int end = first + static_cast<int>(want.size());
+        ASSERT_LE(end, view.frameCount())
+            << "the track is too short for frames " << first << " .. " << end - 1
+            << ", its marks are \"" << marks() << "\"";
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(view.track.pitch[first + i], want[i], 1e-9) << "frame " << first + i;
     }
@@ -221,7 +226,7 @@
         view.track.mark[6] = kMarkOnset;
         view.cursorFrame = c;
         splitAtCursor(view);
-        EXPECT_EQ(marks(), ".1000010.") << c;
+        EXPECT_EQ(marks(), ".1000010.") << "cursor on frame " << c;
     }
 }
 
@@ -302,7 +307,7 @@
     // Frames 1 and 2 are at 60 and frames 3 to 8 are at 61. That gives a mean of 486 / 8 = 60.75,
     // which snaps to 61.
     mergeAtCursor(view);
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(view.track.note[i], 61) << i;
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(view.track.note[i], 61) << "frame " << i;
 }
 
 // Each move shifts the note by one frame into a rest. The third left move is refused because frame
@@ -346,7 +351,7 @@
     for (int i = 0; i < 5; ++i) volumeUp(view);
     EXPECT_NEAR(view.track.volume[1], 100.0 * std::pow(1.1, 5), 1e-9) << "not held to 127";
     for (int i = 0; i < 5; ++i) volumeDown(view);
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR(view.track.volume[i], 100.0, 1e-9);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(view.track.volume[i], 100.0, 1e-9) << "frame " << i;
     EXPECT_DOUBLE_EQ(view.track.volume[5], 0.0);
 
     view.clearSelection();
@@ -383,23 +388,35 @@
     EXPECT_EQ(view.cursorFrame, 0);
 }
 
-// Each edit is tried while recording and while playing. Neither the track nor the one-frame clip
-// may change.
+// Each edit is tried while recording and while playing, on a track and a clip of its own, so that
+// a failure names the one command at fault. Neither the track nor the one-frame clip may change.
 TEST_F(Edit, NothingChangesUnlessIdle) {
-    setTrack(".1000000.");
-    selectRange(2, 5);
-    view.clipTrack.append(Frame{60.0, 0, 64.0, kMarkOnset, 0});
-    view.cursorFrame = 4;
+    struct NamedEdit {
+        const char* name;
+        void (*run)(ViewState&);
+    };
+    const NamedEdit edits[] = {
+        {"deleteSelection", deleteSelection},
+        {"pasteClip", pasteClip},
+        {"shiftPitch", [](ViewState& v) { shiftPitch(v, 1.0); }},
+        {"splitAtCursor", splitAtCursor},
+        {"moveSelectionRight", moveSelectionRight},
+        {"unselect", unselect},
+    };
     for (const TransportState s : {kRecording, kPlaying}) {
-        view.transportState = s;
-        deleteSelection(view);
-        pasteClip(view);
-        shiftPitch(view, 1.0);
-        splitAtCursor(view);
-        moveSelectionRight(view);
-        unselect(view);
-        EXPECT_EQ(marks(), ".1000000.") << s;
-        EXPECT_EQ(view.clipTrack.frameCount(), 1);
+        for (const NamedEdit& edit : edits) {
+            SCOPED_TRACE(::testing::Message()
+                         << edit.name << (s == kRecording ? " while recording" : " while playing"));
+            setTrack(".1000000.");
+            selectRange(2, 5);
+            view.clipTrack.clear();
+            view.clipTrack.append(Frame{60.0, 0, 64.0, kMarkOnset, 0});
+            view.cursorFrame = 4;
+            view.transportState = s;  // after setTrack, which makes it idle
+            edit.run(view);
+            EXPECT_EQ(marks(), ".1000000.");
+            EXPECT_EQ(view.clipTrack.frameCount(), 1);
+        }
     }
 }
 
